Three of the vertex undo tests spell out their Undo, Redo, Undo sequence by hand, each step as a bare call followed by a separate state comparison. A mismatch does not say which kind of step it belongs to. The setup is similar: placing a new row's vertex takes four cell calls, and closing and filling a section is written out twice. Please make these tests name the steps they take, and have a mismatch say whether it came after Undo or after Redo. The edits, expected states and existing checks must stay as they are.

The core of these tests is one pattern: call `OnEditUndo` or `OnEditRedo`, assert that it succeeds, then compare section 0 with a saved state. It is written as two statements per step, and three tests take three steps each. A reader has to pair every call with the comparison below it and check that `before` follows Undo and the other state follows Redo.

The failure output has the same weakness. The comparison runs inside `ExpectSame`, so a failed check there points into that function and not at the step that led to it. In the two looping tests the trace in force is probably just the case id. A wrong vertex place then names the case, but leaves open whether Undo or Redo produced it.

The row setup has its own repeated idiom. A new row's X and Y follow the owner's Width and Height, each with factor 0, so the tests clear both cells before giving them values. In the test that adds rows this takes four statements per row, written once for the row put in front and once for the appended rows. Nothing there says why the clearing matters, and a later case could easily leave it out.

Closing is the third repetition. `AddSection` sets Filled, writes the closing formulas and sets the closed flag. The "appended and closed" edit makes the same three calls in another order. Two copies of one idea in different orders make a reader look for a difference that is not intended.

I give each of these a name in the fixture. `UndoTo` and `RedoTo` take one history step and compare section 0 with the state passed in. `SetPlain` clears a cell and stores a value, `NewLineRow` makes a LineTo row with its vertex at a point, and `CloseAndFill` does the closing. The tests then read as a sequence of intentions, and the comment on `SetPlain` explains the clearing once.

I considered one helper for the whole Undo, Redo, Undo walk, since all three tests follow that order. The inserted-vertex test rules it out: it checks `kUpdPathReset` right after the first Undo, and the identity of row 1 right after Redo. A single walk would push those checks to the end, where they would say something weaker about the intermediate states. Single steps leave both checks exactly where they are and still shorten the other two tests.

Moving assertions into a function has a known trap in this test framework. `ASSERT_TRUE` returns only from the function it stands in, so a refused Undo inside `UndoTo` would not stop the test by itself. Today it does stop the test, because the assertion is in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step reports a fatal failure.

That wrapper is slightly stricter than the present code. `ExpectSame` probably has a fatal assertion of its own on the number of points, and today such a failure leaves only `ExpectSame` while the test goes on to the next step. With the wrapper the test stops there. I think that is right, because the later steps would start from a state already known to be wrong. It changes nothing for a passing run.

Take the inserted-vertex test, where `inserted` has four rows. Suppose Undo succeeds but one vertex ends up off its old place. Under the present lines the report comes from inside `ExpectSame` without naming a step. Under the new lines the same check fails with the same values, and the trace adds "after Undo". The following Redo still runs, since a non-fatal mismatch does not trip the wrapper.

For the setup, take the appended point (25, 20). The section was just built with three rows, so `GetRowCount` answers 3 and the present code creates a LineTo row with index 3, clears X and Y, and stores 25 and 20. `NewLineRow` gets the same section, index 3 and the same point, and leaves the same kind, index and values. The second point, (5, 20), gets index 4 either way, because the count is read again for each row.

The row in front is the less regular case. It is created with index 1 at (0, 0) and inserted at position 1; then the rows are renumbered and the start row moves to (-10, 5). Only the creation goes through the helper. The start row already exists and its cells are set without being cleared, so I leave those two calls alone: routing them through `SetPlain` would add a clear that the edit does not make today.

Two small orderings change. A new row's X is now cleared and set before Y is touched, where the present lines clear both and then set both. `AddSection` now sets Filled after the closing formulas, as the "appended and closed" edit already does. The cells are separate objects and the closing formulas concern only the last row's X and Y, so neither order should affect the result.

`UndoTo`, `RedoTo` and `NewLineRow` work on section 0, which is what all of the affected comparisons and row creations use. I do not give them a section parameter that every caller would fill with zero, and their comments state the limit. `CloseAndFill` does take the section index, because `AddSection` can build a later section and the closing formulas carry its number. Checks that depend on the number of sections are better written out in their own test.

No new test is needed, because the behaviour under test is unchanged and the existing cases already run every helper. They should pin what they pin now: the same states after each step, the same path-reset flag after the first Undo, and the same inserted row after Redo. When running them I would also break one expected state temporarily, to confirm that the step shows in the output.

@@ -50,18 +50,13 @@
                 m_pShape, nRow == 0 ? ROW_KIND_START : wanted.nKind, pSection, nSection, nRow);
             const double values[4] = {wanted.x, wanted.y, wanted.a, wanted.b};
             for (int n = 0; n < 4; ++n) {
-                if (auto* pCell = dynamic_cast<CDoubleCell*>(pRow->GetCell(n))) {
-                    pCell->Clear();
-                    pCell->SetValue(values[n]);
-                }
+                if (auto* pCell = dynamic_cast<CDoubleCell*>(pRow->GetCell(n)))
+                    SetPlain(*pCell, values[n]);
             }
             pSection->AddRow(std::move(pRow));
         }
-        if (bClosed) {
-            pSection->Filled.SetValue(1);
-            pSection->WriteClosingFormulas(nSection, m_pShape);
-            pSection->SetClosed(TRUE);
-        }
+        if (bClosed)
+            CloseAndFill(pSection, nSection);
         for (int r = 0; r < pSection->GetRowCount(); ++r) {
             pSection->GetRow(r)->UpdateGeometry();
             pSection->GetRow(r)->RecomputeSamples();
@@ -109,6 +104,46 @@
         EXPECT_EQ(got.bClosing, expected.bClosing);
         EXPECT_EQ(got.bClosedFlag, expected.bClosedFlag);
         EXPECT_EQ(got.nFilled, expected.nFilled);
+    }
+
+    // Makes the cell a plain value: the X and Y of a new row follow the
+    // shape's Width and Height until they are cleared.
+    static void SetPlain(CDoubleCell& cell, double dValue)
+    {
+        cell.Clear();
+        cell.SetValue(dValue);
+    }
+    // A new LineTo row for section 0 with its vertex at a local point; the
+    // caller puts it into the section.
+    std::unique_ptr<CGeometryRow> NewLineRow(CGeometry* pSection, int nRow, CDPoint vertex)
+    {
+        std::unique_ptr<CGeometryRow> pRow = CreateRowOfKind(m_pShape, ROW_KIND_LINETO, pSection, 0, nRow);
+        SetPlain(pRow->X, vertex.x);
+        SetPlain(pRow->Y, vertex.y);
+        return pRow;
+    }
+    // Binds the section's last vertex to its first and marks the section
+    // closed and filled.
+    void CloseAndFill(CGeometry* pSection, int nSection)
+    {
+        pSection->WriteClosingFormulas(nSection, m_pShape);
+        pSection->SetClosed(TRUE);
+        pSection->Filled.SetValue(1);
+    }
+
+    // One step of Undo or Redo, after which section 0 must be in the
+    // expected state. Call them in ASSERT_NO_FATAL_FAILURE.
+    void UndoTo(const State& expected)
+    {
+        SCOPED_TRACE("after Undo");
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        ExpectSame(StateOf(0), expected);
+    }
+    void RedoTo(const State& expected)
+    {
+        SCOPED_TRACE("after Redo");
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        ExpectSame(StateOf(0), expected);
     }
 
     CShape* m_pShape = nullptr;
@@ -159,12 +194,9 @@
         const State after = StateOf(0);
         EXPECT_LT(after.rows.size(), before.rows.size());
 
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        ExpectSame(StateOf(0), before);
-        ASSERT_TRUE(m_Document.OnEditRedo());
-        ExpectSame(StateOf(0), after);
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        ExpectSame(StateOf(0), before);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+        ASSERT_NO_FATAL_FAILURE(RedoTo(after));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     }
 }
 
@@ -210,14 +242,11 @@
     const State inserted = StateOf(0);
     ASSERT_EQ(inserted.rows.size(), 4u);
 
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    ExpectSame(StateOf(0), before);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     EXPECT_TRUE(m_pShape->GetRuntimeFlags() & kUpdPathReset);
-    ASSERT_TRUE(m_Document.OnEditRedo());
-    ExpectSame(StateOf(0), inserted);
+    ASSERT_NO_FATAL_FAILURE(RedoTo(inserted));
     EXPECT_EQ(m_pShape->GetSection(0)->GetRow(1), pInserted);
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    ExpectSame(StateOf(0), before);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
 }
 
 TEST_F(VertexRowsUndo, AddedRowsAreTrimmedAndComeBack)
@@ -242,30 +271,15 @@
             // by cutting the section back to its three rows.
             const int nEdited = c.bFront ? 0 : 2;
             if (c.bFront) {
-                std::unique_ptr<CGeometryRow> pRow = CreateRowOfKind(m_pShape, L, pSection, 0, 1);
-                pRow->X.Clear();
-                pRow->Y.Clear();
-                pRow->X.SetValue(0.0);
-                pRow->Y.SetValue(0.0);
-                pSection->InsertRowAt(1, std::move(pRow));
+                pSection->InsertRowAt(1, NewLineRow(pSection, 1, CDPoint(0, 0)));
                 pSection->RenumberRows();
                 pSection->GetRow(0)->X.SetValue(-10.0);
                 pSection->GetRow(0)->Y.SetValue(5.0);
             } else {
-                for (const CDPoint& p : {CDPoint(25, 20), CDPoint(5, 20)}) {
-                    std::unique_ptr<CGeometryRow> pRow =
-                        CreateRowOfKind(m_pShape, L, pSection, 0, pSection->GetRowCount());
-                    pRow->X.Clear();
-                    pRow->Y.Clear();
-                    pRow->X.SetValue(p.x);
-                    pRow->Y.SetValue(p.y);
-                    pSection->AddRow(std::move(pRow));
-                }
-                if (c.bClose) {
-                    pSection->WriteClosingFormulas(0, m_pShape);
-                    pSection->SetClosed(TRUE);
-                    pSection->Filled.SetValue(1);
-                }
+                for (const CDPoint& p : {CDPoint(25, 20), CDPoint(5, 20)})
+                    pSection->AddRow(NewLineRow(pSection, pSection->GetRowCount(), p));
+                if (c.bClose)
+                    CloseAndFill(pSection, 0);
             }
             for (int r = 0; r < pSection->GetRowCount(); ++r)
                 pSection->GetRow(r)->RecomputeSamples();
@@ -274,12 +288,9 @@
         }));
         const State added = StateOf(0);
 
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        ExpectSame(StateOf(0), before);
-        ASSERT_TRUE(m_Document.OnEditRedo());
-        ExpectSame(StateOf(0), added);
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        ExpectSame(StateOf(0), before);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+        ASSERT_NO_FATAL_FAILURE(RedoTo(added));
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before));
     }
 }
 
